Login reads whether the account has passkeys and whether it is linked for single sign-on on every accepted password. It does so even when the user has no TOTP and mailed codes are switched off, and then neither fact is used. Those two reads only slow down a plain password sign-in, which should make just the reads that decide its outcome.

The two 202 answers must keep their members and values, and must still answer unavailable when either fact cannot be read. A plain sign-in should no longer fail because one of these unused reads fails.

After the password is accepted, Login makes four calls in a row: IsTOTPEnabled, IsWebAuthnConfigured, IsSSOLinked and LoginEmailOTPEnabled. Each of them can fail and is answered through writeAuthUnavailable, so each is probably a read of the database or the store that the request has to wait for. They run one after another, which means their times add up on every sign-in.

Only two of the four results steer the function. The TOTP result selects the first branch, and the mailed-code switch selects the second branch and also extends the answer of the first. The other two results become the locals webauthn and linked_sso, and these appear only as the members webauthn_configured and linked_sso in the attributes of the two 202 answers. When neither branch is taken, the password alone is enough, tokens are issued, and the two values are dropped.

The cause is therefore placement: the reads sit above the branches although only the branches need them. I want to move them to where their results are used. The TOTP read and the mailed-code switch have to stay in front, because without them I cannot tell which answer is due. The existing comment about a factor whose state could not be read applies to exactly these two, and it remains true.

Both branches need the same pair of reads with the same error handling, so I put the pair into a small function in the file's unnamed namespace, ReadLoginFlags, which returns a LoginFlags record or the error. Writing the four lines out in each branch would also work, but then the two copies could drift apart. A combined query in the service might save another round trip for the 202 answers, but it would need a new operation in AuthService, and this change should stay within the handler. Running the reads in parallel would shorten the wait, yet it would still spend store capacity on values that a plain sign-in throws away.

Inside each branch the flags are read before any challenge is created. Today a failed read of either flag returns before CreateTOTPChallenge or CreateEmailOTPChallenge is reached, so no challenge is stored for an answer that never goes out. Reading the flags only while the attributes are being built would lose that property, because a challenge could then be stored and the client would get an unavailable answer without its token. I also keep the reads outside inOneTransaction, since they are not part of what that transaction has to store together.

Take a user without TOTP while mailed codes are off. At present the handler makes all four calls and then issues tokens. With the change it makes two, IsTOTPEnabled and LoginEmailOTPEnabled, and goes straight on to IssueAndSetCookies. Now take a user with TOTP who has a passkey and no linked account. That user costs four calls before and after, only in a different order, and the answer still has webauthn_configured true and linked_sso false.

One difference can be noticed from outside. If IsSSOLinked fails for that first user, the present code answers unavailable, although the value would not have been used. Afterwards the call is not made, so the sign-in goes ahead. I think this is right: neither flag decides whether a second factor is due, so skipping them skips no check. For the two 202 answers the failure is still reported, because a false there would tell the client that something is not set up when in truth nobody knows.

The new order has one small side effect on failures. If the mailed-code switch and one of the flags both fail in the same request, the cause handed to writeAuthUnavailable is now that of the switch, where it used to be that of the flag. The client gets the same kind of answer either way, and only the recorded cause can differ. I see no reason to preserve the old precedence, since it followed from nothing but the order of the statements.

The locals webauthn and linked_sso go away entirely. That is a useful safeguard, because any use of them that I overlooked would stop the file from compiling instead of silently reading a default. pin_configured stays where it is: it is computed from the user that has already been loaded and costs no read. I also extend the comment on the last path to say that its answer carries no flags, so that nobody later moves the reads back to the top for tidiness.

A test should pin down three things. With TOTP off and mailed codes off, Login should succeed even when the passkey and single sign-on reads would fail. With TOTP on, and separately with only mailed codes on, a failure of either read should still answer unavailable and leave no challenge behind. Finally, both 202 answers should show the two members with the values stored for the account, including a case where the two differ, so that a swap of the two inside the new record would be caught.

@@ -136,6 +136,23 @@
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
+// What both 202 answers of Login tell about the account beside the factor they ask for. Neither
+// member decides whether a second factor is due.
+struct LoginFlags {
+  bool webauthn_configured = false;
+  bool linked_sso = false;
+};
+
+// Makes two reads, so it is called only where the answer carries the flags. A read that fails is
+// an error and not a false, which the client would take for "not set up".
+kernel::Result<LoginFlags> ReadLoginFlags(const AuthService& svc, const kernel::Context& ctx, const User& user) {
+  auto webauthn = svc.IsWebAuthnConfigured(ctx, user.id);
+  if (!webauthn) return std::unexpected(webauthn.error());
+  auto linked_sso = svc.IsSSOLinked(ctx, user.id);
+  if (!linked_sso) return std::unexpected(linked_sso.error());
+  return LoginFlags{.webauthn_configured = *webauthn, .linked_sso = *linked_sso};
+}
+
 // 403 before anything of the body is read.
 kernel::Result<void> WriteEmailOTPDisabled(http::Exchange& ex) {
   return writeAuthError(ex, 403, "Email OTP disabled", "email otp login is disabled");
@@ -169,22 +186,21 @@
   // the sign-in fails rather than skip a second factor.
   auto totp_read = svc.IsTOTPEnabled(ctx, user->id);
   if (!totp_read) return writeAuthUnavailable(ex, totp_read.error());
-  auto webauthn_read = svc.IsWebAuthnConfigured(ctx, user->id);
-  if (!webauthn_read) return writeAuthUnavailable(ex, webauthn_read.error());
-  auto linked_read = svc.IsSSOLinked(ctx, user->id);
-  if (!linked_read) return writeAuthUnavailable(ex, linked_read.error());
   // Read before the branch on TOTP because both branches need it: the first to offer a mailed code
   // as well, the second to ask for one.
   auto email_otp = svc.LoginEmailOTPEnabled(ctx);
   if (!email_otp) return writeAuthUnavailable(ex, email_otp.error());
+  // The login flags only describe the account in the 202 answers, so each branch reads them for
+  // itself and a sign-in by password alone does not wait for them.
   const bool totp = *totp_read;
-  const bool webauthn = *webauthn_read;
-  const bool linked_sso = *linked_read;
   const bool pin_configured = !user->security_pin_hash.empty();
 
   // TOTP comes first: a user who has it set up gets this answer even when mailed codes are
   // switched on, with the mailed code as an extra choice.
   if (totp) {
+    // Read before the challenges are made, so that a failed read leaves none behind.
+    const auto flags = ReadLoginFlags(svc, ctx, *user);
+    if (!flags) return writeAuthUnavailable(ex, flags.error());
     // The mailed code is offered beside the TOTP code: both challenges are
     // stored, or neither.
     std::string challenge, mailed;
@@ -209,8 +225,12 @@
     // after this line.
     if (!made) return writeAuthFailure(ex, 400, failed_title, made.error());
     boost::json::object attributes{
-        {"requires_totp", true},           {"challenge_token", challenge},    {"totp_enabled", true},
-        {"email_otp_enabled", false},      {"webauthn_configured", webauthn}, {"linked_sso", linked_sso},
+        {"requires_totp", true},
+        {"challenge_token", challenge},
+        {"totp_enabled", true},
+        {"email_otp_enabled", false},
+        {"webauthn_configured", flags->webauthn_configured},
+        {"linked_sso", flags->linked_sso},
         {"pin_configured", pin_configured}};
     // Overwrites the false set above and adds the second token. Clients must keep the two apart:
     // challenge_token belongs to the TOTP code, email_otp_challenge_token to the mailed one.
@@ -226,6 +246,9 @@
   // Reached only by users without TOTP, which is why the answer can state requires_totp_setup as
   // true.
   if (*email_otp) {
+    // Before the challenge, as in the TOTP branch.
+    const auto flags = ReadLoginFlags(svc, ctx, *user);
+    if (!flags) return writeAuthUnavailable(ex, flags.error());
     // A challenge only: the code is mailed when the client asks for it.
     auto challenge = svc.CreateEmailOTPChallenge(ctx, user->id);
     if (!challenge) return writeAuthFailure(ex, 400, "Email OTP challenge failed", challenge.error());
@@ -235,13 +258,14 @@
                               {"resend_cooldown_seconds", WholeSeconds(svc.EmailOTPResendCooldown())},
                               {"max_resend_per_hour", svc.EmailOTPMaxResendPerHour()},
                               {"requires_totp_setup", true},
-                              {"webauthn_configured", webauthn},
-                              {"linked_sso", linked_sso},
+                              {"webauthn_configured", flags->webauthn_configured},
+                              {"linked_sso", flags->linked_sso},
                               {"pin_configured", pin_configured}});
   }
 
-  // Neither factor applies, so the password is enough. The member pointer chooses how the tokens
-  // are issued; the verify handlers pass the AfterTOTP method instead.
+  // Neither factor applies, so the password is enough. This answer carries no login flags, so they
+  // are not read on this path. The member pointer chooses how the tokens are issued; the verify
+  // handlers pass the AfterTOTP method instead.
   auto issued = IssueAndSetCookies(ex, svc, *user, &AuthService::IssueTokensWithClientAndDeviceType);
   // Without a pair, refused is the result to return; nothing more may be written to the answer.
   if (!issued.pair) return issued.refused;
